The player save tests run on an in-memory preference store, where saving does nothing. If a setter changed its value but forgot to save it, they would still pass, and the player would lose that choice on the next start. Please cover the name, character, head, weapons and custom equipments against a real store file, showing that each set value is still there in a later world.

The header comment says these tests write through one side and read through the other, which pins the key names and the stored text. Both sides sit on the same live store, though. `test::MakeWorld` gives its world the store from `MakeMemoryPreferenceStore`, whose `Save` does nothing, while `PlayerSave` promises that every setter saves at once. Nothing that runs on that store can tell a saved value from one that is merely held in memory.

Take `SetHead(-2)` as an example. On the in-memory store, `GetHead()` returns -2 whether or not the setter calls `Save`, so a missing save goes unnoticed. With a store file that is closed and opened again, -2 comes back only if it was saved. Otherwise the later world finds no value under the key and `GetHead()` gives its default, 0. In the same way, weapons set to `{{0, 2}, {1, 0}}` would come back as an empty map if their setter did not save.

I add a fixture, `PlayerSaveFileTest`, with a temporary folder from `test::TestContent` and one store file inside it. Its `RunOnce` makes a world, opens the file with `OpenSqlitePreferenceStore`, hands the store to `PlayerPrefs::Use` and runs an action. The world and the store go out of scope when it returns, so the next call has to read the file afresh. The order of the locals matters: the scope is declared last and therefore ends while its world still exists. The folder is a member of the fixture, so it is removed only after every run has closed the file. If the file cannot be opened, `ASSERT_NE` fails at once, and the test does not go on with a null store.

The test gives each setter a run of its own. `Save` writes every change since the last save, so with all five setters in one world, a save by the last one would also write the values of the other four and hide their missing saves. A final run reads all five values together, which also shows that a later run's save leaves the earlier values in place. I considered a hand-written store that counts calls to `Save`, but it would have to implement the whole `PreferenceStore` interface and would only show that a call happened. I also considered a read-only snapshot taken while the writer is open. Closing and reopening is closer to what a player does, and it does not depend on how a snapshot treats a file that is still in use.

The approach relies on the store not writing pending changes when it is destroyed. The interface says that writes stay in memory until `Save`, so this probably holds. I leave the generated guest name out, because `GetPlayerName` is documented to store it, which does not clearly promise a save. The only new include is `<functional>`, for the action parameter, and the header comment gains a sentence about the new test.

@@ -2,10 +2,12 @@
  * Checks how the player's name, selected indexes and index maps pass through the preference store.
  * The tests write through one side and read through the other, which pins both the key names and
  * the stored text. The parser rows then show that a malformed piece is dropped without losing its
- * valid neighbours.
+ * valid neighbours. The file test writes in one world and reads in a later one, which shows that
+ * each setter saves its value.
  */
 #include "data/player_save.h"
 
+#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,40 @@
     EXPECT_TRUE(PlayerSave::GetWeapons().empty());
 }
 
+// Keeps the preferences in a store file that outlives the worlds using it.
+class PlayerSaveFileTest : public ::testing::Test {
+protected:
+    // Runs the action in a world of its own over the store file. The world and the store are gone
+    // on return, so the next call finds only what was saved.
+    void RunOnce(const std::function<void()>& action) {
+        std::unique_ptr<World> world = test::MakeWorld();
+        std::shared_ptr<PreferenceStore> store = OpenSqlitePreferenceStore(file);
+        ASSERT_NE(store, nullptr);
+        PlayerPrefs::Use(*world, store);
+        World::Scope scope{*world};
+        action();
+    }
+
+    test::TestContent folder;
+    const std::filesystem::path file = folder.root() / "preferences.db";
+};
+
+TEST_F(PlayerSaveFileTest, EachSetterSavesItsValue) {
+    // One run per setter, since a later setter's save would also write an earlier one's value.
+    RunOnce([] { PlayerSave::SetPlayerName("Tester"); });
+    RunOnce([] { PlayerSave::SetCharacter(7); });
+    RunOnce([] { PlayerSave::SetHead(-2); });
+    RunOnce([] { PlayerSave::SetWeapons({{0, 2}, {1, 0}}); });
+    RunOnce([] { PlayerSave::SetCustomEquipments({{3, 1}, {-1, 12}}); });
+    RunOnce([] {
+        EXPECT_EQ(PlayerSave::GetPlayerName(), "Tester");
+        EXPECT_EQ(PlayerSave::GetCharacter(), 7);
+        EXPECT_EQ(PlayerSave::GetHead(), -2);
+        EXPECT_EQ(PlayerSave::GetWeapons(), (PlayerSave::IndexMap{{0, 2}, {1, 0}}));
+        EXPECT_EQ(PlayerSave::GetCustomEquipments(), (PlayerSave::IndexMap{{3, 1}, {-1, 12}}));
+    });
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
